ReadWholeFile is harder to follow than it needs to be. Whether the file's size could be determined is remembered in an error code that is set early and tested again at two later points, one of them after the file has been opened. The reading itself, with its own limit rule, sits in the middle of the path checks and error messages. Please simplify the function so that an unknown size needs no special handling further down and the reading can be understood separately. Results, error texts and the size limit must stay as they are for callers.

ReadWholeFile calls `file_size` with `ec` and then uses `ec` as a flag for the rest of the read. The limit check is guarded by `!ec`, and so is the first read into a buffer of the file's size. Between those two tests the function opens the file, so a reader has to remember that `ec` still describes the size and not anything more recent. A long comment exists mainly to explain that dependency.

The guards are needed today because a failed `file_size` returns the largest `std::uintmax_t` value. Compared with an ordinary limit, that value would look like an oversized file, and passed to `resize` it would throw. The cause of the awkwardness is therefore that `size` can hold a value that is not a size. If I set `size` to 0 as soon as `ec` reports a failure, both later tests can go. Zero is never greater than `max_bytes`, and a buffer of 0 bytes followed by an `fread` of 0 bytes leaves `contents` empty and the stream where it was. That is the state the chunk loop starts from today when the size is unknown.

The second half of the change moves the reading into a file-local function, `ReadWithLimit`. It takes the stream, the expected size, the limit and the output string, and it returns whether the stream is free of errors. ReadWholeFile keeps the decisions about the path and the messages, while the helper holds the sized read, the chunk loop and the loop's stopping rule. The result still goes into `ok`, and `fclose` still follows directly, so the over-limit test after it needs no change.

I considered a `std::optional` for the size, but it would only replace the tests of `ec` with tests of the optional. Dropping the sized read and keeping just the chunk loop would be shorter still, but the string would then grow by repeated appends for every larger file, where today one buffer of the right size is filled directly. I also want to keep the chunk on the stack. Enlarging `contents` by a chunk before each `fread` would force a needless reallocation at the end of an ordinary read, because the loop normally runs once more just to find the end of the file.

Take a 10-byte file with a limit of 100. Today `ec` is clear, 10 passes the check, `contents` is resized to 10 and the first `fread` fills it. End of file is not yet flagged, so the loop runs once, appends 0 bytes and stops with 10 bytes held. With the new lines `expected` is 10 and the same calls happen in the same order, so the result is the same 10 bytes.

Now take a 70000-byte file, again with a limit of 100, whose size cannot be determined. Today both guarded steps are skipped, the loop appends 65536 bytes and stops because that exceeds 100, and the over-limit branch is entered. With the new lines `size` is 0, the check passes, the first read yields nothing, and the loop again stops at 65536 bytes. The outcome is identical, including the number that the over-limit branch sees.

The helper relies on `expected` being no larger than `max_bytes`, which the check before `fopen` ensures, so I state that in its comment. The promise that at most one chunk past the limit is held depends on it. The settings store passes a limit of its own, while the installer of the shipped engine list relies on the default one, so both kinds of call have to keep working. The signature of ReadWholeFile does not change.

Tests should pin down an empty file, a file exactly at the limit, one that is a byte over it, and one longer than 65536 bytes that must come back complete. The unknown-size case is hard to provoke from a test, since `file_size` has to fail on a path that has just passed as a regular file. For that case I rely on the reasoning about 0 above.

@@ -14,6 +14,28 @@
 
 namespace tolvane {
 
+namespace {
+
+// Reads `file` to its end into *contents, beginning with a single read of `expected` bytes (0 when
+// the size is unknown, never more than max_bytes). It stops as soon as contents exceed max_bytes,
+// so at most one chunk past the limit is held. Returns false after a stream error.
+bool ReadWithLimit(std::FILE* file, std::uintmax_t expected, std::uintmax_t max_bytes,
+                   std::string* contents) {
+  // Read straight into a buffer of the expected size; keep reading in case the
+  // file grew meanwhile.
+  contents->clear();
+  contents->resize(expected);
+  contents->resize(std::fread(contents->data(), 1, expected, file));
+  char chunk[65536];
+  // Also runs after a complete first read, because feof is only set once an fread comes up short.
+  while (!std::ferror(file) && !std::feof(file) && contents->size() <= max_bytes) {
+    contents->append(chunk, std::fread(chunk, 1, sizeof chunk, file));
+  }
+  return !std::ferror(file);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string* contents, std::string* error,
                    std::uintmax_t max_bytes) {
   // Stores the reason only when the caller passed somewhere to put it, and always yields false, so
@@ -27,31 +49,19 @@
   if (ec || !std::filesystem::exists(status)) return fail("no such file");
   if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
 
-  const auto size = std::filesystem::file_size(path, ec);
+  auto size = std::filesystem::file_size(path, ec);
+  // An unknown size counts as 0: it passes the size check, and ReadWithLimit enforces the limit
+  // alone.
+  if (ec) size = 0;
   auto too_large = [&](std::uintmax_t bytes) {
     return fail("the file is " + std::to_string(bytes) + " bytes, more than the " +
                 std::to_string(max_bytes) + " it may hold");
   };
-  // When file_size fails, ec stays set and the size is ignored: the size check and the sized read
-  // are skipped, and the chunk loop below enforces the limit alone.
-  if (!ec && size > max_bytes) return too_large(size);
+  if (size > max_bytes) return too_large(size);
 
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return fail(std::strerror(errno));
-  // Read straight into a buffer of the file's size; keep reading in case the
-  // file grew meanwhile.
-  contents->clear();
-  if (!ec) {
-    contents->resize(size);
-    contents->resize(std::fread(contents->data(), 1, size, file));
-  }
-  char chunk[65536];
-  // Also runs after a complete sized read, because feof is only set once a further fread returns
-  // 0. It stops as soon as contents exceed max_bytes, so at most one chunk past the limit is held.
-  while (!std::ferror(file) && !std::feof(file) && contents->size() <= max_bytes) {
-    contents->append(chunk, std::fread(chunk, 1, sizeof chunk, file));
-  }
-  const bool ok = !std::ferror(file);
+  const bool ok = ReadWithLimit(file, size, max_bytes, contents);
   std::fclose(file);
   // The reported size is what was read so far, not the file's final size.
   if (ok && contents->size() > max_bytes) {
